An AFM file for a fixed-pitch font may give the advance once in its header, as in "CharWidth 600 0", and leave the width out of its glyph lines. Today each such glyph line is skipped, so a font written this way reports no metrics and measures 0 throughout. Glyphs that state no width should take the horizontal advance from the header, so that text in these fonts is measured correctly. A width on the glyph's own line still wins, a glyph line whose width is unreadable is still skipped, and a `CharWidth` given for vertical writing must not be used.

`parseAfm` works in two phases. Until it meets "StartCharMetrics" it looks at two kinds of line: one that starts with "EncodingScheme", which sets `fontSpecific`, and "StartCharMetrics" itself. Any other header line falls through to `continue`, so a `CharWidth` line is read and forgotten.

After that point each line is split at semicolons, and `haveWidth` becomes true only through the keys `WX`, `W0X`, `W` and `W0`. A line that ends with `haveWidth` false is dropped before `result.ok` is set and before either table receives anything. That is right for a broken line, but the AFM format also lets a fixed-pitch font state its advance once in the header and omit it from the glyph lines.

Take a header with "CharWidth 600 0" followed by the glyph line "C 65 ; N A ;". The present code reads code 65 and name "A", finds no width and moves on. If the other glyph lines look the same, `ok` stays false and all 256 widths stay 0. With the new code the same line takes 600, sets `ok`, and stores 600 under code 65 in `byCode` and under "A" in `byName`.

The writer measures text with the result of `afmOfFile`, so a font without usable widths probably gives misplaced text instead of a visible failure. That is a good reason to solve this in the parser, where the header is at hand. A caller receives only the table and `ok`, and cannot tell a font that gave a shared width from a file with no metrics.

The simplest approach would be to initialise `width` from the header and treat `haveWidth` as true from the start. I reject it because it hides malformed lines. "C 65 ; WX nan ; N A ;" is skipped today because `toInt` refuses "nan", and it should stay skipped even when the header has a `CharWidth`. Likewise, a bare `WX` without a value is an error in the line, not a deliberate omission.

The parser therefore has to distinguish a line that states no width from one that states an unreadable width. I record that in `statesWidth`, which is set as soon as one of the four width keys appears, before the number of words is checked. The header width applies only when `statesWidth` is false. A `W` key with a single number sets the flag too, but does not supply a width, just as it supplies none today.

A second condition guards the shared width: the line must carry a code or a name. A line such as "Comment drawn by hand" inside the metrics has no width key, and without this condition it would take 600 and set `ok` although it describes no glyph. Lines that state a readable width keep their present treatment, even when they have neither code nor name.

Writing direction matters as well. AFM files can group metrics in blocks opened by "StartDirection", where 0 is horizontal, 1 is vertical and 2 covers both. The table holds horizontal widths, so a `CharWidth` inside a block for direction 1 must be ignored. I keep a `vertical` flag in the header state, set by "StartDirection 1" and cleared by "EndDirection" or by a block for another direction. Outside such blocks the metrics are horizontal, which is the flag's default.

`CharWidth` carries two numbers, a horizontal and a vertical advance, just as `W` does. I require both to be present, which matches the `count >= 3` test that `W` and `W0` already have, and I take the first. Its value goes through `toInt`, so "CharWidth 600.5 0" gives 600, and a number outside the accepted range gives no shared width.

Adding this state to the existing loop would leave `parseAfm` with several more flags in a body that already declares `code`, `width`, `haveCode`, `haveWidth` and `name` for every line. I prefer to move the header and glyph line handling into two small functions, `readHeaderLine` and `readGlyphLine`, each filling a plain struct. `parseAfm` then shows only the order of the phases and the rule that chooses a width.

With structs in place, pairs such as `code` and `haveCode` are better expressed as `std::optional<int>`. `toInt` therefore returns an optional instead of a bool with an output parameter, and its range test and rounding stay as they are. The later of two width keys still decides: "WX 500 ; W0X nan" yields no width today, because the second call sets `haveWidth` to false, and assigning an empty optional does the same.

The name held in the glyph struct is a view into the line, which itself points into the text passed to `parseAfm`. It therefore remains valid while the line is processed, and `byName` still receives its own copy through `toByteArray`. The code range test stays in front of `byCode`, so "C -1" with a shared width contributes its name but writes nothing into the 256 entries.

The choice between the two tables does not change, apart from reading `fontSpecific` from the header struct. A fixed-pitch font with its own encoding takes its shared width by code, and any other font takes it by glyph name. The comment at the head of the file should mention the shared width, and the one about header lines has to say that more than the encoding matters. A font whose header gives a `CharWidth` but which has no glyph lines keeps `ok` false, since that flag means the file held character metrics.

Tests should pin down the 600 example, with `ok` true and 600 at code 65, and the same header followed by "C 66 ; WX 722 ; N B ;", which must give 722. They should also cover "WX nan" and a bare `WX` under a `CharWidth` header, a comment line alone in the metrics, and a direction 1 block whose `CharWidth` must have no effect. A "FontSpecific" case would check the path by code. The present checks that "StartCharMetrics 1\nC 65 ; WX" is not `ok` and that tabs separate words should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns AFM font metrics into a table of 256 widths and lists the fonts of a folder. The parser
  * collects widths by glyph name and by code, then fills the table from one of the two, depending
- * on the font's encoding. The file and folder lookups each keep their results with a stamp of what
+ * on the font's encoding. A glyph that states no width takes the one the header gives for the
+ * whole font, if any. The file and folder lookups each keep their results with a stamp of what
  * was read, under one shared lock, and reuse them while the stamp is the same.
  */
 #include "outputs/pdf/writer/AfmMetrics.h"
@@ -56,17 +57,16 @@
 static_assert(sizeof(kLow) / sizeof(kLow[0]) == 95);
 static_assert(sizeof(kHigh) / sizeof(kHigh[0]) == 128);
 
-// Reads a number as a whole int; on failure it returns false and leaves `out` as it was.
-bool toInt(QByteArrayView word, int &out)
+// Reads a number as a whole int; nothing when `word` is no number or lies out of range.
+std::optional<int> toInt(QByteArrayView word)
 {
     bool ok = false;
     // "WX 556" and "WX 556.5" alike; the bytes are only looked at, never copied.
     const double d = QByteArray::fromRawData(word.data(), word.size()).toDouble(&ok);
     if (!ok || !(d >= -1.0e6 && d <= 1.0e6)) // also refuses "nan" and "inf"
-        return false;
+        return std::nullopt;
     // 556.5 gives 556 and -0.5 gives -1. The range test above keeps the conversion within an int.
-    out = int(std::floor(d)); // rounded down, as widths are stored
-    return true;
+    return int(std::floor(d)); // rounded down, as widths are stored
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -95,6 +95,79 @@
     }
     return count;
 }
+
+// What the lines before "StartCharMetrics" tell about the whole font.
+struct AfmHeader {
+    bool fontSpecific = false;
+    bool vertical = false;        // inside the block of writing direction 1
+    std::optional<int> charWidth; // the width of glyphs that state none (fixed pitch)
+};
+
+void readHeaderLine(QByteArrayView line, AfmHeader &header)
+{
+    if (line.startsWith("EncodingScheme"))
+        header.fontSpecific = line.contains(QByteArrayView("FontSpecific"));
+    QByteArrayView w[3];
+    const int count = words(line, w, 3);
+    if (w[0] == "StartDirection") {
+        // Direction 0 is horizontal and 2 stands for both, so only 1 is left out.
+        header.vertical = count >= 2 && toInt(w[1]) == 1;
+    } else if (w[0] == "EndDirection") {
+        header.vertical = false;
+    } else if (w[0] == "CharWidth" && count >= 3 && !header.vertical) {
+        // "CharWidth 600 0": a horizontal and a vertical advance, as with the key "W".
+        header.charWidth = toInt(w[1]);
+    }
+}
+
+// What one line of the character metrics tells about its glyph.
+struct GlyphLine {
+    std::optional<int> code;
+    std::optional<int> width;
+    bool statesWidth = false; // a width key is there, even when its value cannot be read
+    QByteArrayView name;      // points into the bytes of the line
+};
+
+// A line is a list of parts between semicolons, in no fixed order: "C 65 ; WX 722 ; N A" gives
+// code 65, width 722 and name "A".
+GlyphLine readGlyphLine(QByteArrayView line)
+{
+    GlyphLine glyph;
+    for (qsizetype p = 0; p <= line.size();) {
+        qsizetype q = line.indexOf(';', p);
+        if (q < 0)
+            q = line.size();
+        const QByteArrayView part = line.sliced(p, q - p);
+        p = q + 1;
+        QByteArrayView w[3];
+        const int count = words(part, w, 3);
+        const QByteArrayView key = w[0];
+        // "W" and "W0" carry a horizontal and a vertical advance; the first number is the width.
+        const bool pair = key == "W" || key == "W0";
+        if (pair || key == "WX" || key == "W0X") {
+            glyph.statesWidth = true;
+            if (count >= (pair ? 3 : 2))
+                glyph.width = toInt(w[1]);
+        }
+        // A key without a value, or the empty part after a closing semicolon, tells nothing more.
+        if (count < 2)
+            continue;
+        if (key == "C") {
+            // A glyph outside the font's encoding has "C -1": the code is read, and the range
+            // test in `parseAfm` keeps it out of the table by code.
+            glyph.code = toInt(w[1]);
+        } else if (key == "CH") {
+            // <hex>: the digits between the brackets; "<41>" gives 65.
+            const QByteArrayView hex = w[1].size() > 2 ? w[1].sliced(1, w[1].size() - 2) : QByteArrayView();
+            bool ok = false;
+            const int code = QByteArray::fromRawData(hex.data(), hex.size()).toInt(&ok, 16);
+            glyph.code = ok ? std::optional<int>(code) : std::nullopt;
+        } else if (key == "N") {
+            glyph.name = w[1];
+        }
+    }
+    return glyph;
+}
 } // namespace
 
 const char *winAnsiGlyphName(int code)
@@ -113,7 +186,7 @@
     // Both tables are filled while reading; the encoding decides at the end which one counts.
     QHash<QByteArray, int> byName;
     std::array<int, 256> byCode{};
-    bool fontSpecific = false;
+    AfmHeader header;
     bool inMetrics = false;
     const QByteArrayView all(text);
     // `start` may equal the size: that gives one last empty line, after which `start` passes the
@@ -125,11 +198,10 @@
         // Trimming also removes the CR of files with CR LF line ends.
         const QByteArrayView line = all.sliced(start, end - start).trimmed();
         start = end + 1;
-        // Until the metrics begin, only the encoding line matters; it must come before
-        // "StartCharMetrics" to be seen.
+        // The encoding and the width of the whole font must come before "StartCharMetrics" to be
+        // seen.
         if (!inMetrics) {
-            if (line.startsWith("EncodingScheme"))
-                fontSpecific = line.contains(QByteArrayView("FontSpecific"));
+            readHeaderLine(line, header);
             if (line.startsWith("StartCharMetrics"))
                 inMetrics = true;
             continue;
@@ -138,56 +210,26 @@
             break;
         if (line.isEmpty())
             continue;
-        int code = -1, width = 0;
-        bool haveCode = false, haveWidth = false;
-        QByteArrayView name;
-        // A line is a list of parts between semicolons, in no fixed order: "C 65 ; WX 722 ; N A"
-        // gives code 65, width 722 and name "A".
-        for (qsizetype p = 0; p <= line.size();) {
-            qsizetype q = line.indexOf(';', p);
-            if (q < 0)
-                q = line.size();
-            const QByteArrayView part = line.sliced(p, q - p);
-            p = q + 1;
-            QByteArrayView w[3];
-            const int count = words(part, w, 3);
-            // A key without a value, or the empty part after a closing semicolon, tells nothing.
-            if (count < 2)
-                continue;
-            const QByteArrayView key = w[0];
-            if (key == "C") {
-                // A glyph outside the font's encoding has "C -1": the code is read, and the range
-                // test further down keeps it out of `byCode`.
-                haveCode = toInt(w[1], code);
-            } else if (key == "CH") {
-                // <hex>: the digits between the brackets
-                const QByteArrayView hex = w[1].size() > 2 ? w[1].sliced(1, w[1].size() - 2) : QByteArrayView();
-                // "<41>" gives 65.
-                code = QByteArray::fromRawData(hex.data(), hex.size()).toInt(&haveCode, 16);
-            } else if (key == "WX" || key == "W0X") {
-                haveWidth = toInt(w[1], width);
-            } else if ((key == "W" || key == "W0") && count >= 3) {
-                // These keys carry a horizontal and a vertical advance; the first number is the
-                // width.
-                haveWidth = toInt(w[1], width);
-            } else if (key == "N") {
-                name = w[1];
-            }
-        }
+        const GlyphLine glyph = readGlyphLine(line);
+        std::optional<int> width = glyph.width;
+        // Only a glyph that states no width takes the header's: a width that cannot be read is an
+        // error of the line, and a line with neither code nor name is no glyph.
+        if (!glyph.statesWidth && (glyph.code || !glyph.name.isEmpty()))
+            width = header.charWidth;
         // Without a width the line adds nothing, and does not make the result `ok` either.
-        if (!haveWidth)
+        if (!width)
             continue;
         result.ok = true;
-        if (haveCode && code >= 0 && code <= 255)
-            byCode[code] = width;
+        if (glyph.code && *glyph.code >= 0 && *glyph.code <= 255)
+            byCode[*glyph.code] = *width;
         // The name is copied, as the key must own its bytes. When a name comes twice, the last
         // width wins.
-        if (!name.isEmpty())
-            byName.insert(name.toByteArray(), width);
+        if (!glyph.name.isEmpty())
+            byName.insert(glyph.name.toByteArray(), *width);
     }
     // The names of such a font do not follow the Windows-1252 table, so its own codes are used
     // directly.
-    if (fontSpecific) {
+    if (header.fontSpecific) {
         result.widths = byCode;
         return result;
     }
